txtNormalise judges its text byte by byte, even when the session's code page holds characters of two bytes. The second byte of such a character can look like a capital letter or a final full stop, so it is lower-cased or cut off and the result holds another character or half of one.

In pages with lead bytes, shifted pages and UCS-2, two-byte characters should come back intact, also when the text ends inside one. A UCS-2 character with high byte 0 should be normalised like the letter in its low byte and stay a whole pair. Results for single-byte pages must not change.

txtNormalise copies its input to `in`, drops the last byte if `cp.values` calls it `kFullStop`, and then walks the rest with `uint8_t(in[i])`. Each byte goes through `cp.values`, and a byte whose class is lower or upper is treated as a letter. That is right as long as one byte is one character.

It fails for code pages with two-byte characters. The declaration of `values` describes the table as holding the single-byte half for such pages, so a lookup means something only for a byte that stands alone. A second byte has no meaning in that table, yet the loop looks it up all the same.

Take a Shift-JIS page and the bytes 41 83 41 2E, which are a Latin A, one katakana character and a full stop. Today 2E is popped, 41 becomes 61, and 83 passes because a lead byte has the value `kValueLeadByte`, 542, which the `v >= 256` test lets through. Then the second 41 is looked up as a capital A and also becomes 61. The result is 61 83 61, whose last two bytes are a different katakana character. The right answer is 61 83 41.

The full stop test has the same weakness. In a shifted EBCDIC page 4B is the full stop, but between shift-out and shift-in it can equally be the second byte of a character. A text of 0E 45 4B, cut before its shift-in, loses the 4B today and ends in half a character. Such cuts are possible, because the caller in text processing limits the text to a maximum length with `substr` before handing it over.

UCS-2 fails in a third way. The text is big-endian, so A followed by a full stop is 00 41 00 2E. If the page's `values` table covers the Latin letters, which is probably so, the present code pops only the 2E and lower-cases the 41, giving 00 61 00 with a stray zero at the end. A German ä, 00 E4, turns into 00 61 65, which is no longer a sequence of pairs.

All three come from the same cause, so I want one remedy: split the text into characters first, and let every later decision work on characters. `splitText` gives each character its position, its length, the byte to look up and its value. A two-byte character gets `kNotInAlphabet` as its value, which is 256, so the existing test for non-letters already sends it through untouched. The loop needs no separate branch for it.

The other way would be to return early for any page where `doubleByte()` is true. That protects the two-byte characters, but it also stops lower-casing the Latin words and removing the full stop in mixed text, which works today for the single-byte part. The `WideConverter` of the page could decode the text too, but `decode` answers -1 for a text cut inside a character, and cut texts are among the cases I care about. A small splitter that follows the page's own rules is a better fit.

Those rules sit in `startsPair`. In UCS-2 every character is a pair. In a page with `kCpShifted`, `kShiftOut` and `kShiftIn` switch the state and count as single bytes themselves, and everything between them is read in pairs. In any other double-byte page a byte begins a pair when its value is `kValueLeadByte`. I ask for `doubleByte()` there as well, so that a single-byte page can never take that path.

A first byte with nothing behind it needs care. `splitText` keeps it as a character of length 1 with the value `kNotInAlphabet`, so it is copied as it is. I do not drop it, because normalisation is no place to repair a cut made elsewhere, and dropping it would change text that passes today. The check is `text.size() - at >= 2`, so the second byte is read only when it exists.

UCS-2 needs one exception to passing pairs through. A pair whose high byte is 0 holds a Latin-1 character, and its low byte is what the present loop already looks up. I keep that lookup, so Latin words in UCS-2 are still lower-cased wherever the table knows them, and where the table holds 0 the pair passes unchanged. A pair with another high byte is copied whole, where today its low byte alone might be changed.

Writing has to match. The `external` lambda returns one byte, and three places append it, so each would need to remember the zero byte for UCS-2. I turn it into `put`, which appends to `out` itself and writes the high byte first when `cp.ucs2` is set. With that, ä in German becomes 00 61 00 65, and 00 41 00 2E gives 00 61, since the full stop is removed as a character with both of its bytes.

The sigma rule asks whether the capital is the last thing in the text. It compares `i + 1` with `in.size()`, and it must compare with the number of characters now, because `i` counts those. In a single-byte Greek page the two counts are equal, so the choice between final and ordinary sigma stays as it is.

For single-byte pages nothing should move. `startsPair` answers false for every byte there, each character has length 1, and its value is `cp.values` of that byte, exactly as before. The empty text still gives an empty result, and a text that is only a full stop still becomes empty. One thing that remains to be checked is whether a caller ever passes a text that already begins inside a shifted run, since `splitText` starts in the single-byte state.

A test should pin down the Shift-JIS example with 61 83 41 as the answer, and the same text ending in a lone 83, which must survive. For a shifted page it should check that 0E 45 4B comes back whole and that a capital after the shift-in is still lower-cased. For UCS-2 it should check that a pair such as 03 CE, whose low byte is a capital in Latin-1, is unchanged, and that the result always has an even number of bytes when the input has. A single-byte German and a Greek word next to these would show that the old results stand.

@@ -29,6 +29,53 @@
 constexpr uint8_t kWeights[3][5] = {{20, 6, 15, 10, 10}, {10, 5, 6, 5, 5}, {6, 3, 5, 4, 4}};
 
 uint16_t value(char32_t u, Script script) { return unicodeValue(u, script); }
+
+// One character of a text in the session's code page.
+struct TextChar {
+  size_t at;       // where its bytes start
+  size_t length;   // 1 or 2 bytes
+  uint8_t byte;    // the byte that names the letter: the low one of a pair
+  uint16_t value;  // its value in the page; kNotInAlphabet for a character to be left alone
+};
+
+// True when the byte at the start of a character is the first of two. In a shifted page the state
+// follows the shift bytes, which are characters of one byte themselves.
+bool startsPair(const YvdCodePage& cp, uint8_t first, bool& shifted) {
+  if (cp.ucs2) return true;
+  if (cp.flags & kCpShifted) {
+    if (first == kShiftOut || first == kShiftIn) {
+      shifted = first == kShiftOut;
+      return false;
+    }
+    return shifted;
+  }
+  return cp.doubleByte() && cp.values[first] == kValueLeadByte;
+}
+
+// Splits a text into characters, so that the second byte of a pair is never looked up as a letter
+// or a full stop of its own. In a single-byte page every byte is a character.
+std::vector<TextChar> splitText(const YvdCodePage& cp, const std::string& text) {
+  std::vector<TextChar> chars;
+  chars.reserve(text.size());
+  bool shifted = false;  // between shift-out and shift-in
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t first = uint8_t(text[at]);
+    TextChar c{at, 1, first, cp.values[first]};
+    if (startsPair(cp, first, shifted)) {
+      // A pair cut off at the end of the text stays a single byte that passes unchanged.
+      c.value = kNotInAlphabet;
+      if (text.size() - at >= 2) {
+        c.length = 2;
+        c.byte = uint8_t(text[at + 1]);
+        // UCS-2 is big-endian: behind a high byte of 0 the low byte is the Latin-1 character.
+        if (cp.ucs2 && first == 0) c.value = cp.values[c.byte];
+      }
+    }
+    chars.push_back(c);
+    at += c.length;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -143,9 +190,11 @@
 
 std::string txtNormalise(const YvdSession& s, const std::string& text, uint16_t languageId) {
   const YvdCodePage& cp = currentCodePage(s);
-  std::string in = text;
-  // A final full stop is no part of the word.
-  if (!in.empty() && cp.values[uint8_t(in.back())] == kFullStop) in.pop_back();
+  // Everything below works on characters, since a byte of a double-byte character may look like a
+  // letter or a full stop.
+  std::vector<TextChar> chars = splitText(cp, text);
+  // A final full stop is no part of the word. In UCS-2 both of its bytes go.
+  if (!chars.empty() && chars.back().value == kFullStop) chars.pop_back();
   const bool keepCase = languageId == 19311 || languageId == 19124;  // Thai, Tamil
   const bool germanUmlauts = languageId == 4839 || languageId == 4841;
   const bool nordic = languageId == 4714 || languageId == 14122 || languageId == 14134;
@@ -169,27 +218,31 @@
     pairs.push_back({value(U'ø', latin), "oe"});
   }
   const uint16_t capitalSigma = greek ? value(U'Σ', Script::Greek) : kNotInAlphabet;
-  auto external = [&](uint16_t code, uint8_t fallback) {
+  std::string out;
+  // Appends the letter of an internal code as one character of the page.
+  auto put = [&](uint16_t code, uint8_t fallback) {
     // The range test guards the 256-entry lookup; a code without a byte in the page falls back to
     // the caller's byte.
-    uint8_t b = code < 256 ? cp.toExternal[code] : 0;
-    return b ? char(b) : char(fallback);
+    const uint8_t b = code < 256 ? cp.toExternal[code] : 0;
+    // Only UCS-2 letters with a high byte of 0 get here, and they must stay pairs.
+    if (cp.ucs2) out += char(0);
+    out += char(b ? b : fallback);
   };
-  std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const uint8_t byte = uint8_t(in[i]);
-    uint16_t v = cp.values[byte];
-    // Bytes that are not letters of the alphabet pass unchanged. This also keeps v below 256 for
-    // the narrowing in lowerOf.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint8_t byte = chars[i].byte;
+    uint16_t v = chars[i].value;
+    // Characters that are not letters of the alphabet pass unchanged with all their bytes, and so
+    // do the double-byte ones, whose value is kNotInAlphabet. This also keeps v below 256 for the
+    // narrowing in lowerOf.
     if (v == 0 || v >= 256 || !(classOfValue(v) & (kClassLower | kClassUpper))) {
-      out += char(byte);
+      out.append(text, chars[i].at, chars[i].length);
       continue;
     }
     // Must precede lowerOf, since the small form depends on the position: final sigma at the end
     // of the whole text, the ordinary one elsewhere, even before a blank.
     if (greek && v == capitalSigma) {
-      const bool last = i + 1 == in.size();
-      out += external(value(last ? U'ς' : U'σ', Script::Greek), byte);
+      const bool last = i + 1 == chars.size();
+      put(value(last ? U'ς' : U'σ', Script::Greek), byte);
       continue;
     }
     if (!keepCase) v = lowerOf(uint8_t(v));
@@ -205,11 +258,11 @@
       if (p.from != v) continue;
       // Replacement letters are turned into alphabet values counted from 1 for a, so e is 5, and
       // then into bytes of the session's page.
-      for (const char* c = p.to; *c; ++c) out += external(uint16_t(0x01 + (*c - 'a')), uint8_t(*c));
+      for (const char* c = p.to; *c; ++c) put(uint16_t(0x01 + (*c - 'a')), uint8_t(*c));
       replaced = true;
       break;
     }
-    if (!replaced) out += external(v, byte);
+    if (!replaced) put(v, byte);
   }
   return out;
 }
